In opaque background mode, outtextxy cuts off the part of a glyph that reaches past its own advance: the next character's background is painted over it. The same text in transparent mode keeps those pixels, so letters come out clipped only because a background was asked for, and opaque is the default mode of a new image.

Opaque text should show every glyph pixel that transparent text shows, on a background that covers the same area as today. Measured widths, transparent drawing, and the count of and warnings about missing glyphs should stay as they are.

The loop in outtextxy handles one character at a time. When s.bkMode is OPAQUE, it first fills that character's cell with s.bkColor, from penX to penX + advance and from y to y + h, and then draws the glyph. The comment above the fill already names the consequence: a part of the previous glyph that reaches past its advance is painted over.

That consequence is a bug and not a choice worth keeping. A glyph is placed at penX + g->left, and nothing ties its right edge to g->advance. An overhang is ordinary in type design, and letters such as a lowercase f in the Arial face probably have one at some heights. The declaration of outtextxy in kit.h promises that opaque mode fills the cell boxes with the background colour; it does not say that a box may erase text that the same call has just drawn.

The case is easy to reach, because DrawState starts with bkMode = OPAQUE. Any image on which nobody calls setbkmode draws its text this way. Whether the game's present texts contain an overhanging pair in opaque mode still has to be checked, but the kit should not depend on the answer.

Take an illustrative glyph with left 0, advance 10 and a run that covers columns 0 to 11, followed by a second character that also advances 10, drawn at x = 0. Today the first cell fills columns 0 to 9 and the glyph sets columns 0 to 11. Then the second cell fills columns 10 to 19, and columns 10 and 11 of the first glyph go back to bkColor. Unless the second glyph happens to set those pixels itself, they are lost.

The cure is one of order: the whole background has to be down before the first glyph is drawn. In the same example the fill covers columns 0 to 19 once, the first glyph then sets columns 0 to 11, and the second glyph is drawn with no fill in between. Columns 10 and 11 keep the text colour, exactly as they do in transparent mode.

The background does not need a loop over cells. The cells lie side by side, each starting where the previous one ends, and all of them share the rows from y to y + h. As advances are not negative in practice, their union is the single rectangle that starts at x and is as wide as the sum of the advances. That sum is what textwidth already computes, so one measurement followed by one rectangle fill is enough.

I do not want outtextxy to call textwidth itself, because textwidth fetches the target, the face and the height again, and outtextxy already holds all three. Instead I move the measuring loop into widthOf, which takes the face, the height and the text. textwidth becomes a thin caller of it, and outtextxy uses it for the background. The fallback of h / 2 for a character without a glyph moves into advanceOf, which the pen movement uses too, so the measured and the drawn advance cannot drift apart.

I also considered keeping the fill per character and starting it after the previous glyph's right edge. That would leave the background unpainted between the strokes of the overhanging part, and it would need the extent of each glyph's runs. Looking one character ahead and filling only the next cell early fails as well when a glyph reaches past a very narrow neighbour. Filling everything first has neither problem.

Clipping has to give the same area as before. fillCells takes the larger of x and 0 as the first column and the smaller of x + width and the image width as the end, and it treats the rows in the same way. For two cells of width 10 at x = 95 on an image 100 pixels wide, the present loops fill columns 95 to 99 for the first cell and nothing for the second. The new rectangle is cut from 95..114 to 95..99, which is the same set of pixels. At x = -5 both ways fill columns 0 to 14.

When the rectangle lies wholly to one side of the image, x0 is not below x1, and fillCells returns before it touches the pixels. This matters for two reasons: std::fill needs an ordered range, and the writable pixels() counts as a change of the image. The present loops do not call pixels() for cells outside the image either, so the fill still leaves changes() alone in that case. An empty text has width 0 and fills nothing, as today.

Missing glyphs need care, because the text is now walked twice in opaque mode. noteMissing stays in the drawing loop, and widthOf never calls it, so a character without a glyph is still counted once per draw. The comment in missingGlyphs says that measuring with textwidth does not add to the count, and I extend it to the measurement for the background. Such a character still moves the pen by h / 2, 20 pixels at height 40, and its gap still gets the background colour.

The fill goes after the SurfaceGuard is constructed. On the window surface the guard holds the lock until the whole text is drawn, so a refresh cannot show the bare background without its glyphs. The price of the second walk is one more decoding and glyph lookup per character, and only in opaque mode. In exchange the fill goes row by row with std::fill and no longer calls pixels() for each pixel.

Callers see a difference in opaque mode only, and only where a glyph reaches past its advance into a later cell. Transparent drawing skips the fill altogether, as it does now. textwidth returns the same sum from the same rules, so a check that the width of two joined strings equals the sum of their separate widths still holds.

A test should draw the same text in both modes on two fresh images, with different text and background colours, and require that every pixel with the text colour in the transparent image also has it in the opaque one. The text needs a pair whose first glyph really overhangs, otherwise the check passes under the present code too. A second check should confirm that the cells across the measured width hold either the text or the background colour. A third should draw one character without a glyph in opaque mode and find that missingGlyphs rises by exactly 1.

@@ -101,11 +101,51 @@
     return s.fontFace >= 0 && s.fontFace < glyphs::kFaceCount ? s.fontFace : kDefaultFace;
 }
 
+// How far a character moves the pen at height h: its glyph's advance, or half the text height
+// when it has no glyph (g is nullptr).
+int advanceOf(const glyphs::Glyph* g, int h) {
+    return g != nullptr ? g->advance : h / 2;
+}
+
+// The sum of the advances of text at height h; face is nullptr when there is no face at that
+// height. Missing glyphs are not noted here, as the text is only measured.
+int widthOf(const glyphs::Face* face, int h, const char* text) {
+    int width = 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p != 0) {
+        const char32_t cp = nextChar(&p);
+        // Control characters, line breaks among them, take no width. outtextxy skips them in the
+        // same way and moves its pen by advanceOf too, so the measured width matches what is
+        // drawn.
+        if (cp < 0x20) continue;
+        width += advanceOf(face != nullptr ? glyphOf(face, cp) : nullptr, h);
+    }
+    return width;
+}
+
+// Fills the character cells of a text with the image's background colour. The cells stand side by
+// side and are equally high, so together they are one rectangle, width x h pixels with its top
+// left corner at (x, y), cut here to the image.
+void fillCells(IMAGE* img, int x, int y, int width, int h) {
+    const int iw = img->getwidth();
+    const int x0 = std::max(x, 0);
+    const int x1 = std::min(x + width, iw);
+    const int y1 = std::min(y + h, img->getheight());
+    // Nothing to fill beside the image; std::fill needs a range in order, and pixels() would
+    // count as a change.
+    if (x0 >= x1) return;
+    for (int yy = std::max(y, 0); yy < y1; ++yy) {
+        std::uint32_t* row = img->pixels() + static_cast<std::size_t>(yy) * iw;
+        std::fill(row + x0, row + x1, img->state.bkColor);
+    }
+}
+
 }  // namespace
 
 namespace detail {
 std::uint32_t missingGlyphs() {
-    // Only outtextxy adds to this; measuring with textwidth does not.
+    // Only outtextxy adds to this, once for each character it draws; measuring does not, neither
+    // in textwidth nor for the opaque background.
     return g_missing;
 }
 }  // namespace detail
@@ -127,19 +167,7 @@
     const IMAGE* img = detail::target();
     if (img == nullptr || text == nullptr) return 0;
     const int h = img->state.textHeight;
-    const glyphs::Face* face = faceAt(faceIndexOf(img->state), h);
-    int width = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p != 0) {
-        const char32_t cp = nextChar(&p);
-        // Control characters, line breaks among them, take no width. outtextxy skips them in the
-        // same way, and the h / 2 for a missing glyph is shared too, so the measured width matches
-        // what is drawn.
-        if (cp < 0x20) continue;
-        const glyphs::Glyph* g = face != nullptr ? glyphOf(face, cp) : nullptr;
-        width += g != nullptr ? g->advance : h / 2;
-    }
-    return width;
+    return widthOf(faceAt(faceIndexOf(img->state), h), h, text);
 }
 
 void outtextxy(int x, int y, const char* text) {
@@ -156,6 +184,10 @@
     // When img is the window surface, this holds its lock until the whole text is drawn. As exact
     // is not called, the guard then marks the entire surface as changed.
     detail::SurfaceGuard guard(img);
+    // The background of the whole text is filled before the first glyph. Filled cell by cell
+    // between the glyphs, it would paint over the part of a glyph that reaches past its advance
+    // into the next cell.
+    if (s.bkMode == OPAQUE) fillCells(img, x, y, widthOf(face, h, text), h);
     int penX = x;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != 0) {
@@ -163,14 +195,7 @@
         if (cp < 0x20) continue;
         const glyphs::Glyph* g = face != nullptr ? glyphOf(face, cp) : nullptr;
         if (g == nullptr) noteMissing(faceIndex, h, cp);
-        const int advance = g != nullptr ? g->advance : h / 2;
-        // The background is filled one character at a time, just before its glyph, so a part of
-        // the previous glyph that reaches past its advance is painted over.
-        if (s.bkMode == OPAQUE) {
-            for (int yy = std::max(y, 0); yy < std::min(y + h, ih); ++yy)
-                for (int xx = std::max(penX, 0); xx < std::min(penX + advance, iw); ++xx)
-                    img->pixels()[static_cast<std::size_t>(yy) * iw + xx] = s.bkColor;
-        }
+        // Only glyph pixels are set from here on, in either background mode.
         if (g != nullptr) {
             const int gx = penX + g->left;
             const int gy = baseline - g->top;
@@ -192,7 +217,7 @@
         }
         // A character without a glyph moves the pen as well, leaving a gap half the text height
         // wide.
-        penX += advance;
+        penX += advanceOf(g, h);
     }
 }
 
